The settings tests leave several promises of the settings functions unchecked. They don't read the largest and smallest int, the numbers one past them, the largest float, or numbers that have to be rounded to a float. They don't show that a file breaking off after complete values yields none of those values, that a malformed file also gives a float its default, or that the file is read once per data directory, even when it is rewritten or the same directory is set again. Returning to an earlier directory is also untested. Please cover these cases, because a regression there would silently change configuration.

The settings tests check good values, misfits, malformed files and a change of data directory, but mostly with inputs far from any limit. The settings interface promises more than that: an int setting is a JSON integer in int range, a float setting is any JSON number converted to the nearest float, and the file is read once per data directory. An implementation could break any of these and still satisfy the checks around the places I want to extend. The program itself probably needs no change, so this is purely a matter of stating the contract in tests.

The int range needs checks on both sides of each end. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give the default. Testing only the accepted side would miss a conversion that wraps, and testing only the rejected side would miss a comparison that is off by one. With a fallback of 1, a correct result for 2147483648 is 1, whereas a wrapped one would be -2147483648. No present check reads that number, so the wrapped result would go unnoticed; the new expectation fails on it.

For floats there are two questions: where the range ends and how a value inside it is converted. The existing "huge" check covers a number beyond float on the positive side only, so I add -1e300, which catches a guard that compares against the maximum and forgets the sign. On the accepted side I use 3.4028234663852886e38, which is the largest float written with enough digits to identify the double. For rounding, 0.1 must equal 0.1f, and 16777217 must become 16777216, because no float holds that integer and the tie goes to the even neighbour. Exact comparison is right here, since the nearest float is a single definite value.

The rejected numbers also belong under a LogCapture. The neighbouring test already expects one line per misfit, so three misfits should give three lines. I count the lines but don't spell out their text, because one complete message is already checked beside it and the wording for a float is not something I want to guess. For the accepted numbers I leave the log alone: the fallbacks differ from the stored values, so the returned value already proves that the number was taken.

The malformed contents have a subtler gap. The first breaks off before its value, the second is an array, and the third holds only a key that the loop does not read. A parser that kept whatever it had understood before the error could therefore still return "lib" and 7 for all three. I add a content that holds count as 5 and save.libraryName as "MyLib" and then ends without the closing brace. A salvaging reader would return 5 and "MyLib", while the expected results remain 7 and "lib".

The same loop reads a string and an int but no float. Adding a settingFloat read for probe.timeout with a fallback of 2.5f completes the three types. It also strengthens the single-error check, because three reads must now share one line. The comment that says two settings were read has to say three, otherwise it becomes false.

Reading once per data directory needs a file that changes after the first read. The test reads name as "before", rewrites the file with "after", and expects "before" again. It then reads count for the first time and expects 1 rather than 2; this matters because a cache of individual values would pass the first check and fail the second. Setting the directory already in use is documented as changing nothing, so calling setDataDirectory with the same path must still leave "before" in place.

The directory test ends once the second directory has shown its default. I extend it by going back to the first directory and expecting "first" again, so that following the directory is shown in both directions. I leave the file there untouched. Whether a rewrite made in the meantime should be seen on return is a different question, and this test should not take a position on it. Both scoped directories still exist at that point, so no temporary directory has been removed when the setting is read.

I prefer separate tests for the accepted and the rejected numbers over more keys in the existing misfit test, because a failure then names the side that broke and the count of six lines there stays readable. The calls to setDataDirectory and std::numeric_limits justify including data_dir.h and limits directly instead of relying on other headers to bring them in. The opening comment should also mention the single read, since a reader who rewrites the file in a new test would otherwise be surprised by the old value.

@@ -4,13 +4,16 @@
  * default it passed in; the difference lies in the log, where an absent value is not checked, a
  * wrong type costs one line per setting and a malformed file one line in total. Each ScopedDataDir
  * becomes the current data directory when it is built, and that is how the setting functions find
- * the file.
+ * the file. It is read once per data directory, so a later rewrite of it is not picked up.
  */
 #include "platform/core/log.h"
+#include "platform/storage/data_dir.h"
 #include "platform/storage/scoped_data_dir.h"
 #include "platform/storage/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nf {
 namespace {
@@ -36,6 +39,21 @@
     EXPECT_EQ(settingString("missing", "d"), "d");
 }
 
+TEST(Settings, NumbersAtTheEdgesOfTheirTypeAreTaken) {
+    test::ScopedDataDir dir;
+    // 3.4028234663852886e38 is the largest float. 16777217 is 2 to the power 24 plus 1, the first
+    // whole number that no float holds.
+    writeFile(dir / "settings.json",
+              R"({"max":2147483647,"min":-2147483648,"maxFloat":3.4028234663852886e38,)"
+              R"("tenth":0.1,"odd":16777217})");
+    EXPECT_EQ(settingInt("max", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(settingInt("min", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(settingFloat("maxFloat", 0.5f), std::numeric_limits<float>::max());
+    // Numbers between two floats become the nearest one.
+    EXPECT_EQ(settingFloat("tenth", 0.5f), 0.1f);
+    EXPECT_EQ(settingFloat("odd", 0.5f), 16777216.0f);
+}
+
 TEST(Settings, WrongKindOfValueWarnsAndGivesTheDefault) {
     test::ScopedDataDir dir;
     // Nothing is converted or cut to fit: "3" is not parsed, 1.5 is not rounded and true is not a
@@ -54,10 +72,24 @@
     EXPECT_TRUE(cap.has("setting \"count\" is \"3\", not an int; using the default"));
 }
 
+TEST(Settings, NumbersPastTheEdgesWarnAndGiveTheDefault) {
+    test::ScopedDataDir dir;
+    // "above" and "below" are one past either end of int; wrapped, each would be the other end.
+    writeFile(dir / "settings.json",
+              R"({"above":2147483648,"below":-2147483649,"hugeNegative":-1e300})");
+    LogCapture cap;
+    EXPECT_EQ(settingInt("above", 1), 1);
+    EXPECT_EQ(settingInt("below", 1), 1);
+    EXPECT_EQ(settingFloat("hugeNegative", 0.5f), 0.5f);
+    EXPECT_EQ(cap.lines().size(), 3u);
+}
+
 TEST(Settings, MalformedFileGivesOneErrorAndTheDefaults) {
     // A number beyond a double is a JSON error of its own kind, caught like a syntax error.
     for (const char* content :
-         {"{\"save.libraryName\": ", "[\"not\", \"an object\"]", "{\"ads.showSeconds\": 1e999}"}) {
+         {"{\"save.libraryName\": ", "[\"not\", \"an object\"]", "{\"ads.showSeconds\": 1e999}",
+          // Breaks off after two complete values, and neither of them is salvaged.
+          "{\"count\": 5, \"save.libraryName\": \"MyLib\""}) {
         // A new directory for each content, so the single error expected below belongs to that
         // content alone.
         test::ScopedDataDir dir;
@@ -65,7 +97,8 @@
         LogCapture cap;
         EXPECT_EQ(settingString("save.libraryName", "lib"), "lib");
         EXPECT_EQ(settingInt("count", 7), 7);
-        // Two settings were read but the file is reported once, not once per read.
+        EXPECT_EQ(settingFloat("probe.timeout", 2.5f), 2.5f);
+        // Three settings were read but the file is reported once, not once per read.
         ASSERT_EQ(cap.lines().size(), 1u) << content;
         EXPECT_NE(cap.lines()[0].find("settings.json is malformed"), std::string::npos);
     }
@@ -79,6 +112,22 @@
     // that nothing read from the first one lingers.
     test::ScopedDataDir second;
     EXPECT_EQ(settingString("name", "d"), "d");
+    // Going back finds the first file again.
+    setDataDirectory(first.path());
+    EXPECT_EQ(settingString("name", "d"), "first");
+}
+
+TEST(Settings, FileIsReadOncePerDataDirectory) {
+    test::ScopedDataDir dir;
+    writeFile(dir / "settings.json", R"({"name":"before","count":1})");
+    EXPECT_EQ(settingString("name", "d"), "before");
+    writeFile(dir / "settings.json", R"({"name":"after","count":2})");
+    EXPECT_EQ(settingString("name", "d"), "before");
+    // A key first asked for after the rewrite comes from the first read too.
+    EXPECT_EQ(settingInt("count", 0), 1);
+    // Setting the directory already in use is no change, so it brings no new read.
+    setDataDirectory(dir.path());
+    EXPECT_EQ(settingString("name", "d"), "before");
 }
 
 } // namespace
